FindNameIndexByLeaf returns the wrong bone when several names end in the same leaf. The leaf of a dotted name is only its suffix, so looking up "leg.L" in a rig that lists "arm.L" first gives the arm. The same happens with "rigB|spine" when "rigA|spine" comes earlier. An actor can then drive the wrong channel. When more than one name has the requested leaf, the one whose preceding path agrees best should win, with list order deciding ties. Which names count as found, and when the answer is -1, must stay as they are.

FindNameIndexByLeaf takes a list of names and one wanted name, and answers the index of the first entry whose leaf equals the wanted leaf. The leaf comes from LeafOf, which scans backwards from the end and stops at the first '.', '/', '\' or '|'. A '.' is kept in the leaf, while the other three are dropped. Everything in front of the leaf is ignored on both sides of the comparison.

For names such as "rigA|spine" and "rigB/spine" this is useful, because the same bone is found whatever the rig is called. For dotted names it throws away too much. The comment in LeafOf says that "rig|arm.L" gives ".L", so every left-side bone that carries that suffix has the same leaf. The loop then returns at the first of them, and the part that tells an arm from a leg never takes part in the decision.

With the names "arm.L" and "leg.L" and the wanted name "leg.L", the present code reduces the wanted name to ".L", compares it with the leaf of "arm.L", which is also ".L", and returns 0. Index 1 holds the exact name that was asked for, but the loop never reaches it.

The second form of the problem needs no dots. With "rigA|spine" and "rigB/spine" in the list and "rigB|spine" wanted, the present code returns 0, because both leaves are "spine" and the first one ends the search. The caller named the rig, and the list contains that rig, but the answer belongs to the other one.

The actor's binding code calls this function with a preferred name and then with a fallback name to fill in a channel index. A wrong index is worse there than -1, because it looks like success. The fallback probably runs only while the channel is still unset, so it would not correct a wrong first answer either.

The smallest repair would be to look for an exact string match first and use the leaf search only after that fails. It solves "leg.L", but not "rigB|spine" against "rigB/spine", because the separators differ and the strings are therefore not equal. It also fails for "rigX|leg.L" against "arm.L" and "leg.L", where no entry is exact but one is clearly closer. I want one rule that covers all of these, not a special case in front of the old rule.

Changing what a leaf is, for example by no longer splitting at '.', is another option, and I reject it. It would turn names that match today into misses, and callers may rely on the loose comparison. The leaf therefore stays the condition for a match, and the text in front of it only chooses between entries that already match.

The rule I settle on reads a name as a chain of parts, from the end to the start, with the same separators that define the leaf. "rig|arm.L" has the parts ".L", "arm" and "rig". CountSharedParts walks two names in step and counts how many parts agree in a row, beginning with the leaf. A count of 0 means that the leaves differ, so there is no match. Among the other entries the highest count wins. The three path separators belong to no part, so '|' and '/' stay interchangeable.

LeafOf becomes LastPartOf, which takes the end of the text as a second argument. The scan itself does not need to change, since it only has to start from a given end instead of the terminator. BonePartWalk holds the current part and moves to the one before it. It compares parts by length and std::memcmp, because an inner part has no terminator of its own and std::strcmp would read on into the rest of the name.

The step backwards needs some care. When a part begins with its own '.', the text before it ends at that '.'. When it follows a path separator, the text before it ends one character earlier. An empty part needs a separate check, because the character at its start already belongs to the part after it. In "a|.L" the part between '|' and '.' is empty and its start points at the '.', so BonePartWalk also tests that the part has some length before it treats that '.' as its own. Without that test the walk would stay on the same empty part.

Under the new lines, "leg.L" shares one part with "arm.L", since ".L" agrees and "arm" does not, and two parts with "leg.L", so the answer is 1. "rigB|spine" shares one part with "rigA|spine" and two with "rigB/spine", so the answer is 1 there as well. "rigC|spine" shares one part with each of them, and the answer stays 0.

The comparison with the best count so far is strict, so an earlier entry keeps its place on a tie. This also means that a bare "spine" behaves as it does now: it has only one part, every matching entry scores 1, and the first one is returned, even if a later entry is exactly "spine". I keep that on purpose, because a name without a path does not say which rig it means, and list order is the existing answer to that question.

The set of matches does not change. An entry is a candidate exactly when its last part equals the wanted last part, which is the condition the present std::strcmp tests. A name that ends in a separator still has an empty leaf and still matches another such name. Null entries are skipped, and a null list or a null wanted name gives -1 through the check at the top, which I leave alone. The one cost is that the loop now visits the whole list instead of stopping at the first hit. That should not matter for a lookup over the channel names of one rig.

A test should pin both examples with the better entry in second place, since a list with the better entry first would pass under either rule. It should also cover a tie that goes to the first entry, a bare name, a mixed '|' and '/' pair, a null entry between two candidates, and a name with an empty part such as "a|.L". The existing checks on this function should hold wherever a leaf is unique in the list. If one of them uses a repeated leaf together with a path, its expected index still has to be checked against the new rule. The comment above FindNameIndexByLeaf says that only leaves are compared and that the first match wins, so it has to describe the new order of preference, and the file's opening comment can mention the name lookup.

@@ -1,5 +1,6 @@
 // Putting an actor somewhere at once (teleports) and the animator utilities the
-// teleports and the animation requests share.
+// teleports and the animation requests share. The lookup of a bone by its name
+// stands at the end.
 #include <cstring>
 
 #include "actor/OvActorGameServices.h"
@@ -16,14 +17,18 @@
 {
 constexpr OvClassId kAnimatorClassId = OvMakeClassId("OAMS");
 
-// The leaf of a bone name: from a final '.' on (the '.' kept), or after the last
-// '/', '\' or '|'. A name ending in '.' has the leaf "."; one ending in a
-// separator an empty leaf.
-const char* LeafOf(const char* pcName)
+// A bone name is read as a chain of parts, from its end to its start. A part begins
+// at a '.' (the '.' kept), after a '/', '\' or '|', or where the name begins:
+// "rig|arm.L" has the parts ".L", "arm" and "rig", in that order. The part at the
+// end of the name is its leaf. A name ending in '.' has the leaf "."; one ending in
+// a separator an empty leaf.
+
+// The start of the last part of the text from pcName up to pcEnd (not included).
+const char* LastPartOf(const char* pcName, const char* pcEnd)
 {
     // Scanning from the end lets the last separator decide: "rig|arm.L" gives ".L" and "a.b/c"
     // gives "c".
-    for (const char* p = pcName + std::strlen(pcName); p != pcName;)
+    for (const char* p = pcEnd; p != pcName;)
     {
         --p;
         if (*p == '.')
@@ -32,6 +37,58 @@
             return p + 1;
     }
     return pcName;
+}
+
+// Walks over the parts of one name, from the leaf to the start. Keeps pointers into
+// the name, which must outlive it.
+class BonePartWalk
+{
+public:
+    explicit BonePartWalk(const char* pcName)
+        : m_pcName(pcName), m_pcEnd(pcName + std::strlen(pcName)), m_pcBegin(LastPartOf(pcName, m_pcEnd))
+    {
+    }
+
+    // Moves to the part before the current one; false when there is none.
+    bool Next()
+    {
+        if (m_pcBegin == m_pcName)
+            return false;
+        // A '.' belongs to the part it begins, the other separators to no part. The character at
+        // the start of an empty part is already the next part's, so it does not count.
+        const bool bOwnDot = m_pcBegin != m_pcEnd && *m_pcBegin == '.';
+        m_pcEnd = bOwnDot ? m_pcBegin : m_pcBegin - 1;
+        m_pcBegin = LastPartOf(m_pcName, m_pcEnd);
+        return true;
+    }
+
+    bool SamePart(const BonePartWalk& rOther) const
+    {
+        const auto length = m_pcEnd - m_pcBegin;
+        return length == rOther.m_pcEnd - rOther.m_pcBegin &&
+               std::memcmp(m_pcBegin, rOther.m_pcBegin, size_t(length)) == 0;
+    }
+
+private:
+    const char* m_pcName;
+    const char* m_pcEnd;    // end of the current part, not included
+    const char* m_pcBegin;  // start of the current part
+};
+
+// How many parts in a row two names share, counted from the leaf: 0 when the leaves
+// differ, 2 for "rigA|arm.L" and "rigB/arm.L".
+uint32_t CountSharedParts(const char* pcFirst, const char* pcSecond)
+{
+    BonePartWalk first(pcFirst);
+    BonePartWalk second(pcSecond);
+    uint32_t uiShared = 0;
+    while (first.SamePart(second))
+    {
+        ++uiShared;
+        if (!first.Next() || !second.Next())
+            break;
+    }
+    return uiShared;
 }
 }  // namespace
 
@@ -141,17 +198,27 @@
     ClearWaitStream();
 }
 
-// Compares leaves only, so "rigA|spine" finds "rigB/spine". The first match wins, null entries are
-// skipped, and -1 means no match or a null argument.
+// A name matches when its leaf is the same, so "rigA|spine" finds "rigB/spine". Among several
+// matches the one sharing the most parts in a row with pcName wins, counted from the leaf: "leg.L"
+// finds "leg.L" even behind "arm.L". On a tie the first one wins, so a bare "spine" takes the first
+// spine of the list. Null entries are skipped, and -1 means no match or a null argument.
 int32_t OvSgActorNode::FindNameIndexByLeaf(uint32_t uiCount, const char* const* ppNames, const char* pcName)
 {
     if (!ppNames || !pcName)
         return -1;
-    const char* pcLeaf = LeafOf(pcName);
+    int32_t iBest = -1;
+    uint32_t uiBestShared = 0;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
-        if (ppNames[i] && std::strcmp(LeafOf(ppNames[i]), pcLeaf) == 0)
-            return int32_t(i);
-    }
-    return -1;
-}
+        if (!ppNames[i])
+            continue;
+        const uint32_t uiShared = CountSharedParts(ppNames[i], pcName);
+        // Strictly more: a differing leaf (0) never counts, and a tie stays with the earlier entry.
+        if (uiShared > uiBestShared)
+        {
+            iBest = int32_t(i);
+            uiBestShared = uiShared;
+        }
+    }
+    return iBest;
+}
